Once mapdata.bin is loaded, the shop planner keeps all 13,369,344 bytes of it in memory for as long as the program runs. A map name needs only the two word indices and the level from each 17-byte record, so most of that memory holds chest counts, floor data and monster ids that this code does not use. Please keep only what the names need, and do not bring the whole file into memory when loading it from disk. Names, load results and the handling of short or overlong input must stay as they are.

The header comment at the top says that a load fills a single byte vector and that `record` copies a fixed-size record out of the image. That image is the complete database: `load` allocates `FILE_SIZE` bytes, reads the file into them and moves the vector into `m_image`. `loadImage` does the same with a vector that it receives. Nothing is dropped afterwards, so 13,369,344 bytes stay allocated for as long as the object keeps its data.

The use made of those bytes is narrow. The same comment says that a name joins two table words picked by the record, a fixed suffix and the level. In `MapRecord` those inputs are `word1`, `word2` and `level`, which is three bytes out of seventeen. The other fourteen hold floor flags, the boss, chest nibbles, the monster id and so on. `record` is a private member, so no code outside the class can ask it for them.

The waste is therefore a matter of layout. Three bytes for each of the 786,432 keys come to 2,359,296 bytes, a little under a fifth of the present size. I want `m_image` to hold that table instead of the file image, with the entries in the same order as the records. The lookup then remains a multiplication of `mapdb::recordIndex` by an entry size, and only the entry size changes.

I considered keeping the file open and reading one record for each name. That would use almost no memory, but every name would then depend on the file still being there and readable. It would also not serve `loadImage`, which has no file behind it. `PlannerSession` uses that path, so both sources need one in-memory form.

Packing harder is possible too, since a valid word index is 1 to 16 and a level is at most 99. However, `wordAt` gives an index outside 1..16 a defined meaning, namely no word. A packed form would have to reserve codes for that case, and a level byte above 99 would have no place in it. Copying the three bytes unchanged keeps whatever the record says, including nonsense, and the extra saving would be small next to the eleven million bytes that are already gone.

Reading is the second half of the work. If `load` still filled a `FILE_SIZE` buffer and then extracted the fields, the resting size would drop, but the peak would rise to the image plus the table. So the file goes through a buffer of 4096 records, which is 69,632 bytes, and the fields of each block are appended before the next block overwrites it. The whole file is 192 such blocks. A `static_assert` ties the file size to the block size, because the loop relies on there being no partial last block.

The short-file rule has to survive this. Today `load` compares one `fread` count with `FILE_SIZE`. In the new form, any block that comes back incomplete makes `readNameTable` return an empty vector, and `load` turns that into `LoadResult::TooShort`. Take a file of 100,000 bytes. The present code allocates the full image, gets 100,000 from `fread` and returns `TooShort`. The new code reads 69,632 bytes, gets only 30,368 for the second block and returns `TooShort` as well. A file that lacks just its last byte fails in block 192.

Overlong input keeps its treatment as well. The loop stops once `FILE_SIZE` bytes have been read, so further bytes in the file are not requested. In `loadImage` the present `resize` cuts a longer image. The new code takes the first `FILE_SIZE` bytes as a span and extracts from those, which ignores the same tail without modifying the parameter.

Emptiness remains the loaded state, and `isLoaded` depends on that. A completed table always has 2,359,296 bytes, so it can never be mistaken for a failure, even if every byte in it is zero. This matters because the fuzzer loads an image made entirely of zero bytes. Both loaders still clear `m_image` first and assign it only on success, so a failed load after a good one leaves no old names behind.

A concrete lookup shows the arithmetic. `GetMapName(0x02, 0x0032)` is expected to give "はかなき花の地図Lv12" with the test image, and rank 0x02 probably falls in class 0, which makes the record index 50. Today `record` copies 17 bytes from offset 850, and the useful ones lie at 855, 856 and 858. With the table, the entry starts at offset 150, and bytes 150, 151 and 152 hold the values 1, 1 and 12. The name is the same.

The upper end is worth checking too. Rank 0xFF with seed 0xFFFF falls in the last class, so its index is 786,431. The old offset is 13,369,327, and the 17 bytes from there end exactly at the end of the image. The new offset is 2,359,293, and its three bytes end exactly at the end of the table. The `seed & 0xFFFF` mask in `GetMapName` still provides that bound, so only the comment beside it needs to say table instead of image.

`record` is declared in the header with a `MapRecord` return type, and I leave that signature alone. It now value-initialises the record and fills `word1`, `word2` and `level`, so the remaining fields read as zero. That is a trap for anyone who later wants the boss or the chest counts from it, so the comment on the function has to say so. The `memcpy` goes away, and `<cstring>` makes room for `<span>`.

There is one cost in `loadImage`. The received image and the new table exist side by side during the call, about 15.7 million bytes in total, until the parameter is destroyed. I accept that, because compacting in place would leave the vector with its old capacity, and `shrink_to_fit` is only a request. The class comment in the header also describes the file as held whole in memory. That sentence goes out of date and needs rewording separately, since this work stays within the implementation.

The existing name checks already cover the lowest and highest ranks, and they should pass unchanged. A test worth adding would write an image to a temporary file, load it with `load`, and compare its names with those from `loadImage`, choosing seeds on both sides of a block boundary, such as 4095 and 4096. Two more cases should pin a file that is one byte short, which must give `TooShort` and leave `isLoaded` false, and a file with extra bytes at the end, which must load normally.

@@ -1,7 +1,9 @@
 /*
- * Turns a loaded map database image into map names for the map list. load or loadImage fills a
- * single byte vector, and its emptiness is the loaded state: any failed load leaves it empty.
- * GetMapName checks that state before record copies a fixed-size record out of the image. Names
+ * Turns the map database into map names for the map list. Of each 17-byte record only the three
+ * bytes that a name needs are kept: load reads the file block by block and loadImage goes through
+ * an image in memory, and both gather those bytes in one table, ordered like the records.
+ * m_image holds that table, and its emptiness is the loaded state: any failed load leaves it
+ * empty. GetMapName checks that state before record looks up an entry of the table. Names
  * join two table words picked by the record, a fixed suffix and the level, all in CP932.
  * mapDataMessage turns a load result into the text shown at start.
  */
@@ -13,11 +15,25 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <span>
 
 namespace shopplanner {
 
 namespace {
+
+    // One entry of the name table: the bytes of a record that a name is made of, copied as they
+    // stand in the file, so that a value out of range is still seen as such at the lookup.
+    constexpr std::size_t ENTRY_WORD1 = 0;
+    constexpr std::size_t ENTRY_WORD2 = 1;
+    constexpr std::size_t ENTRY_LEVEL = 2;
+    constexpr std::size_t ENTRY_SIZE = 3;
+
+    // The whole table, one entry for every record of the file: 2,359,296 bytes.
+    constexpr std::size_t NAME_TABLE_SIZE = std::size_t { mapdb::MAPDB_KEY_COUNT } * ENTRY_SIZE;
+
+    // The file is read in blocks of 4096 records (69,632 bytes).
+    constexpr std::size_t READ_BLOCK_SIZE = 4096 * mapdb::MAPDB_RECORD_SIZE;
+    static_assert(mapdb::MAPDB_FILE_SIZE % READ_BLOCK_SIZE == 0, "the file must be a whole number of blocks");
 
     // The shop planner's own copies of the first two name-word tables; the thirteenth
     // second word reads "魔神の" here.
@@ -90,24 +106,52 @@
         return (index >= 1 && index <= 16) ? table[index - 1] : none;
     }
 
+    // Appends one entry to the table for each record in `records`, which holds whole records in
+    // file order.
+    void appendEntries(std::vector<std::uint8_t>& table, std::span<const std::uint8_t> records)
+    {
+        for (std::size_t at = 0; at < records.size(); at += mapdb::MAPDB_RECORD_SIZE) {
+            // Pushed in the order of ENTRY_WORD1, ENTRY_WORD2 and ENTRY_LEVEL.
+            table.push_back(records[at + mapdb::RECORD_WORD1]);
+            table.push_back(records[at + mapdb::RECORD_WORD2]);
+            table.push_back(records[at + mapdb::RECORD_LEVEL]);
+        }
+    }
+
+    // The name table of the database in `file`, or an empty vector when the file ends or a read
+    // fails before MAPDB_FILE_SIZE bytes have arrived.
+    std::vector<std::uint8_t> readNameTable(std::FILE* file)
+    {
+        std::vector<std::uint8_t> table;
+        table.reserve(NAME_TABLE_SIZE);
+        // Each block overwrites the one before, so the file is never in memory as a whole.
+        std::vector<std::uint8_t> block(READ_BLOCK_SIZE);
+        for (std::size_t done = 0; done < mapdb::MAPDB_FILE_SIZE; done += block.size()) {
+            if (std::fread(block.data(), 1, block.size(), file) != block.size())
+                return {};
+            appendEntries(table, block);
+        }
+        return table;
+    }
+
 }
 
 MapData::LoadResult MapData::load(const std::filesystem::path& path)
 {
-    // Cleared first, so that every failure below leaves isLoaded false rather than a stale image.
+    // Cleared first, so that every failure below leaves isLoaded false rather than a stale table.
     m_image.clear();
     // Anything but a regular file (a directory, a FIFO) counts as a file that cannot be opened.
     std::FILE* file = fileutil::openRegularFileStream(path);
     if (!file)
         return LoadResult::CannotOpen;
-    std::vector<std::uint8_t> image(FILE_SIZE);
     // Only FILE_SIZE bytes are asked for, so a longer file loads with its extra bytes ignored,
-    // just as loadImage cuts a longer image.
-    const std::size_t read = std::fread(image.data(), 1, FILE_SIZE, file);
+    // just as loadImage ignores the end of a longer image.
+    std::vector<std::uint8_t> table = readNameTable(file);
     std::fclose(file);
-    if (read != FILE_SIZE)
+    // A complete table is never empty, whatever the records contain.
+    if (table.empty())
         return LoadResult::TooShort;
-    m_image = std::move(image);
+    m_image = std::move(table);
     return LoadResult::Loaded;
 }
 
@@ -116,8 +160,12 @@
     m_image.clear();
     if (image.size() < FILE_SIZE)
         return LoadResult::TooShort;
-    image.resize(FILE_SIZE);
-    m_image = std::move(image);
+    std::vector<std::uint8_t> table;
+    table.reserve(NAME_TABLE_SIZE);
+    // Bytes after the first FILE_SIZE are ignored. The image itself is released with the
+    // parameter; only the table stays.
+    appendEntries(table, std::span<const std::uint8_t>(image).first(FILE_SIZE));
+    m_image = std::move(table);
     return LoadResult::Loaded;
 }
 
@@ -134,7 +182,7 @@
     if (rank < 2 || rank > 255)
         return {};
     // Ranks 0xDD..0xFF all fall in the last class. Seeds come from at most four hexadecimal
-    // digits; keep any other value inside the image.
+    // digits; keep any other value inside the table.
     const MapRecord map = record(maptables::rankClassOf(rank), seed & 0xFFFF);
     const NameWords& words = nameWords();
     // With word1 1, word2 1 and level 12, the name is the first entry of each table, then the map
@@ -149,11 +197,15 @@
 
 MapRecord MapData::record(int rankClass, std::uint32_t seed) const
 {
-    MapRecord map;
-    // The offset is the record index times the record size; GetMapName calls this only after
+    // Only word1, word2 and level are known here. The table does not keep the other fields, and
+    // they stay zero.
+    MapRecord map {};
+    // The offset is the record index times the entry size; GetMapName calls this only after
     // isLoaded is true.
-    const std::size_t offset = std::size_t { mapdb::recordIndex(rankClass, seed) } * mapdb::MAPDB_RECORD_SIZE;
-    std::memcpy(&map, m_image.data() + offset, sizeof map);
+    const std::size_t offset = std::size_t { mapdb::recordIndex(rankClass, seed) } * ENTRY_SIZE;
+    map.word1 = m_image[offset + ENTRY_WORD1];
+    map.word2 = m_image[offset + ENTRY_WORD2];
+    map.level = m_image[offset + ENTRY_LEVEL];
     return map;
 }
 
